The plain-text clue sheet promises one numbered entry per word, but it prints clues, answers and titles with whatever line breaks they hold. A second clue line starts at the left margin, where it can pass for another entry or heading. A break inside an answer splits it and is counted as a letter, and a title with a break gets an overlong underline.

Please keep entries readable: further clue lines aligned under the first, answers on one line, the underline as wide as the longest title line. Trim each line, drop blank ones, and print no title block for a blank title. Texts without breaks otherwise stay as they are, as does the CSV.

The sheet is built as a list of strings in which each string is meant to be one line of the file, and the comment at the end of the section code says these are joined by line feeds. That only works if no string contains a line break of its own. The present code never ensures this. It strips the clue at both ends, but a break in the middle of the clue passes straight through into the output.

A clue can hold such a break. `csv_field` already treats a carriage return or a line feed as a normal part of a field and quotes it, so a clue with several lines is expected data in the CSV. The clue map is the same for both formats, so the sheet receives the same text, but it has no quoting to keep the lines of one clue together. The sheet therefore needs a rule of its own.

Take word number 3 with the key CAT and the clue "Purrs", a line feed, "4. Sleeps all day". Today the sheet has the line "3. Purrs" and then "4. Sleeps all day (3)  →  CAT" at the left margin. The second line reads as entry 4, and entry 3 seems to have neither a length nor an answer. With the new code the first line is the same, and the second is "   4. Sleeps all day (3)  →  CAT". It is indented by three spaces, which is the width of "3. ", so it clearly belongs to entry 3.

The answer has the same weakness with a worse effect, because the letter count is taken from it. The code removes only the space character before counting. A key made of "ICE", a line feed and "CREAM" therefore counts as 9, and the printed answer is split over two lines. The new code first joins the lines of the key with a space, so the answer prints as "ICE CREAM" and the count is 8. Such keys are probably rare, but the rule that fixes clues covers them at almost no cost.

The title block goes wrong in a similar way. The underline is as long as the whole title, with the break included, so "Zoo", a line feed and "Trip" gives eight equals signs under a line of four letters. I measure each title line and use the longest, which gives four. The length is still taken from the title as entered and not from its capitals. For a title such as "Straße", whose capitals are one character longer, the underline thus stays at six characters, as it is today.

The simplest alternative is to replace each break in a clue with a space. That would keep one line per entry, but it throws away a division that the author of the clue made on purpose, for instance in a verse or a clue in two parts. Hanging lines keep the division and still make clear where an entry starts. For the answer I do choose the space, because an answer is one phrase and the arrow should be followed by all of it.

Splitting at U+000A alone is not enough. A carriage return would stay behind in a file whose lines end in line feeds, and a text viewer may also break the line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. `breaks_line` names all of these in one place. A carriage return followed by a line feed needs no special case: it yields an empty piece between the two characters, and `sheet_lines` drops empty pieces.

Dropping blank lines matters for more than that pair. An empty line is what parts the sections of the sheet, so an empty line inside a clue would look like the end of a section. Each piece goes through `text::strip`, the function that the present code applies to the whole clue. For a clue without a break the result is therefore the same string as before, and a clue of blanks alone still gives no pieces and so becomes "(no clue)".

Trimming has one small consequence for the title. Today the test is only whether the title is empty, so a title of blanks alone prints a line of blanks and an underline. With the new code it gives no lines and therefore no block. The export hands over a title that is already trimmed, so its users should see no difference there. Only a direct caller of `txt_bytes` could notice it, and an empty-looking title block has no use.

The clue must still be looked up by the raw key. The clue map is keyed by the phrase exactly as the word list holds it, so a lookup with the joined answer would miss the clue of any phrase that contains a break. That is why the loop calls `clue_of` with `w->clue_key()` and passes the clue on, while `append_entry` derives the printable answer separately. The two forms of the phrase never get mixed up.

The length and the answer go at the end of the last clue line, not the first. The usual order of clue, count, arrow and answer is then kept when the entry is read from top to bottom. For a clue of one line the last line is also the first, so the existing format comes out unchanged. The indent is computed from the number text itself, so entry 12 gets four spaces and its lines align just as those of entry 3 do.

I leave the CSV side alone. `csv_field` quotes on a comma, a quote mark, a carriage return and a line feed, and the rarer separators do not end a CSV record. With `breaks_line` available in the same file, somebody might later want to use it there, which would put quotes around fields that have none today. A short comment on `csv_field` explains why the two conditions differ. The comment at the head of the file also gets a sentence on how the sheet treats breaks.

Tests should pin down the CAT example with its exact indent, and the same clue with a carriage return and line feed plus a blank line between its parts, which must give identical bytes. Further cases are a two-digit number, a key with a break that still finds its clue and counts 8 letters, a title of two lines, and a title of blanks. The present checks for one-line clues, a clue of blanks and a title in capitals should hold without change, and a CSV case with a line feed in a clue would guard the decision to leave that format as it is.

@@ -3,7 +3,9 @@
  * finished bytes to one atomic write. In the CSV, keys and clues pass the formula guard before the
  * quoting, because the guard judges a text by its first characters and a quote mark put there
  * sooner would hide them. Both formats look clues up by the word's key, and a missing clue becomes
- * an empty field in the CSV and a placeholder in the sheet.
+ * an empty field in the CSV and a placeholder in the sheet. A line break inside a text stays as it
+ * is in the CSV, where the quoting holds it; the sheet has no quoting, so there the further lines
+ * of a clue hang under its first one and an answer is put on one line.
  */
 #include "export_output/word_list_export.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 bool starts_formula(QChar c) { return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r'; }
+
+// The characters at which a reader of plain text may start a new line: line feed, vertical tab,
+// form feed, carriage return, next line, and the line and paragraph separators.
+bool breaks_line(QChar c) {
+  return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
 
 // A leading "=", "+", "-" or "@" would make a spreadsheet read a formula, and
 // so can a leading tab or carriage return before one: an apostrophe before
@@ -37,6 +45,8 @@
   return formula ? QLatin1Char('\'') + s : s;
 }
 
+// Of the line breaks only CR and LF call for quotes: the others that breaks_line() knows do not end
+// a CSV record.
 QString csv_field(const QString& s) {
   const bool quote = s.contains(u',') || s.contains(u'"') || s.contains(u'\r') || s.contains(u'\n');
   if (!quote) return s;
@@ -57,6 +67,57 @@
 QString clue_of(const ClueMap& clues, const QString& key) {
   const QString* found = clues.find(key);
   return found ? *found : QString();
+}
+
+// The lines of a text as the sheet prints them: trimmed, and without the blank ones, since an empty
+// line parts the sections there. A CR LF pair needs no care of its own, as the empty piece between
+// the two is dropped as well. A text of blanks alone has no lines.
+QStringList sheet_lines(const QString& s) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= s.size(); ++i) {
+    // The end of the text closes its last line as a break would.
+    if (i < s.size() && !breaks_line(s.at(i))) continue;
+    const QString line = text::strip(s.mid(start, i - start));
+    if (!line.isEmpty()) out << line;
+    start = i + 1;
+  }
+  return out;
+}
+
+// The title in capitals, an underline as long as its longest line, and an empty line; nothing when
+// the title is blank.
+void append_title(QStringList& lines, const QString& title) {
+  const QStringList title_lines = sheet_lines(title);
+  if (title_lines.isEmpty()) return;
+  qsizetype width = 0;
+  for (const QString& line : title_lines) {
+    lines << text::upper(line);
+    // Measured as entered, not in capitals.
+    width = std::max(width, text::length(line));
+  }
+  lines << QString(width, u'=') << QString();
+}
+
+// One entry: "n. clue (letters)  →  ANSWER". The further lines of a clue are indented to the start
+// of its first one, and the letter count and the answer follow the last.
+void append_entry(QStringList& lines, const PlacedWord& word, const QString& clue) {
+  const QString number = QString::number(word.number) + QLatin1String(". ");
+  const QString answer = sheet_lines(word.clue_key()).join(u' ');
+  // Spaces are not counted as letters: "ICE CREAM" gives 8, though the line still shows the
+  // answer with its space.
+  QString letters = answer;
+  letters.remove(u' ');
+
+  QStringList clue_lines = sheet_lines(clue);
+  if (clue_lines.isEmpty()) clue_lines << QStringLiteral("(no clue)");
+  clue_lines.last() += QLatin1String(" (") + QString::number(text::length(letters)) +
+                       QStringLiteral(")  \u2192  ") + answer;
+
+  const QString indent(number.size(), u' ');
+  for (qsizetype i = 0; i < clue_lines.size(); ++i) {
+    lines << (i ? indent : number) + clue_lines.at(i);
+  }
 }
 
 }  // namespace
@@ -90,23 +151,11 @@
 
 QByteArray txt_bytes(const GridState& grid, const ClueMap& clues, const QString& title) {
   QStringList lines;
-  if (!title.isEmpty()) {
-    lines << text::upper(title) << QString(text::length(title), u'=') << QString();
-  }
+  append_title(lines, title);
   auto section = [&](const QString& heading, const std::vector<const PlacedWord*>& words) {
     lines << heading << QString(heading.size(), u'-');
-    for (const PlacedWord* w : words) {
-      const QString& key = w->clue_key();
-      // Stripped first, so that a clue of blanks alone counts as none.
-      const QString clue = text::strip(clue_of(clues, key));
-      const QString clue_part = clue.isEmpty() ? QStringLiteral("(no clue)") : clue;
-      QString stripped = key;
-      // Spaces are not counted as letters: "ICE CREAM" gives 8, though the line still shows the
-      // key with its space.
-      stripped.remove(u' ');
-      lines << QString::number(w->number) + QLatin1String(". ") + clue_part + QLatin1String(" (") +
-                   QString::number(text::length(stripped)) + QStringLiteral(")  \u2192  ") + key;
-    }
+    // The clue is looked up by the key as it stands, line breaks included.
+    for (const PlacedWord* w : words) append_entry(lines, *w, clue_of(clues, w->clue_key()));
     // Joined by line feeds, this empty entry parts the sections and ends the file with a line
     // feed.
     lines << QString();
